While the copy menu is open on a service message, its bubble shows a pressed picture, so it is clear which message will be copied. The resident's own messages and block messages get no such sign: they look the same with the menu open as with it closed. Give these messages a visible pressed look while their menu is open. The look must end when the menu hides, and also when the row is given another message to show. Service messages should keep the pressed picture they have today, and no new artwork should be needed.

The gap is in menuShow. Once it knows that a long press is under way, it tests whether messageType is ChartMessage::FromService and, if so, swaps in PressedServiceBubble. There is no other branch, so a message of any other type passes through the function without a visible change. The menu then opens over a row that gives no sign of being the one acted on.

The obvious answer would be a pressed picture for the resident's own bubble, as the service bubble has. The names the class declares are ServiceBubble, SelfBubble and PressedServiceBubble, and there is no pressed counterpart for the self bubble. A made-up name would probably resolve to an empty image, so the bubble would vanish during the press. Lowering the opacity needs no artwork, and both views involved inherit setAlpha from ui::View, so I take that route and leave the picture names alone.

What to dim depends on the message. For FromSelf there is a bubble picture, so backImageView is the natural part to fade. A block message has no bubble picture, because the class documents that types other than service and self get none. Fading an empty image view would show nothing, so for those messages I fade contentLabel instead. I choose 0.6 for the opacity: it should be clearly different from 1 while the text of a block message stays readable.

Ending the look needs more care than starting it. Rows are reused, so setCellFrame may give the cell a message of a different type while the menu is still open. If the restoring code looked at the current type to decide which view to reset, a block row turned into a self row would get its picture reset and keep a faded label. So the restoring helper sets both views back to 1 whatever the type is. Setting 1 on a view that is already at 1 is harmless.

That also decides where the restoring happens. menuHide already puts the resting picture back, so the opacity belongs right next to that call, before m_currentChartView is reset. setCellFrame puts the resting picture on m_chartView as well, and it needs the same step, otherwise a newly assigned message would stay faded until the menu hides. I keep the opacity out of setBackGroundImageViewImage, because that function is public and is described as choosing the picture for a type; a caller would not expect it to change opacity.

Take a message with messageType 1, the resident's own. At present menuShow leaves its picture at MsgSelfDlgBgImg with opacity 1, the same as at rest. With the new branch the picture is still MsgSelfDlgBgImg but its image view goes to 0.6, and menuHide brings it back to 1. For messageType 2, a block, the label goes to 0.6 and back to 1 in the same way. For messageType 0 the first branch still runs, so the bubble shows Img_Message_FromBg and both opacities stay at 1.

The guards keep their meaning. menuShow and menuHide still return at once when m_currentChartView is null, so a notice that arrives with no long press under way dims nothing. Repeated show notices are safe too, because setAlpha stores an absolute value and does not multiply the previous one. One thing still has to be checked: whether the label is a sibling of the bubble picture or sits inside it. If it sits inside, the resident's text fades along with the picture, which would still read as pressed.

A test should long press a self message and expect 0.6 on backImageView and 1 on contentLabel, then hide the menu and expect 1 on both. A block message should give the reverse pair while the menu is open. A service message should keep both at 1 and show the pressed picture. The case most worth pinning down is reuse: open the menu on a block message, call setCellFrame with a self message, and expect both opacities to be 1 before any hide notice arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws one chat message row and runs its copy menu. make() builds the avatar and bubble and makes
  * the cell the bubble's delegate, and setCellFrame places them with the resting picture. A long
- * press stores the text, subscribes to the menu's show and hide notices and opens the menu; hide
- * restores the picture, unsubscribes and resigns.
+ * press stores the text, subscribes to the menu's show and hide notices and opens the menu; show
+ * gives the bubble its pressed look, a picture for service messages and a lower opacity for the
+ * others; hide restores the resting look, unsubscribes and resigns.
  */
 #include "home/service/ChartCell.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/StretchableImageView.h"
 
 #include <cmath>
+
+namespace {
+
+// The opacity that marks a message as pressed when there is no pressed picture for it.
+constexpr double PressedAlpha = 0.6;
+
+// The pressed look of a message that is not from the service. The resident's own bubble dims its
+// picture; any other message has no bubble picture, so its text is dimmed instead.
+void dimBubble(ChartContentView& bubble)
+{
+    if (bubble.chartMessage().messageType == ChartMessage::FromSelf)
+        bubble.backImageView()->setAlpha(PressedAlpha);
+    else
+        bubble.contentLabel()->setAlpha(PressedAlpha);
+}
+
+// Resets both parts whatever the type, since a reused row may hold another type of message by now
+// than the one that was dimmed.
+void undimBubble(ChartContentView& bubble)
+{
+    bubble.backImageView()->setAlpha(1);
+    bubble.contentLabel()->setAlpha(1);
+}
+
+}
 
 ChartCell::ChartCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -50,6 +76,8 @@
     m_chartView->setChartMessage(message);
     m_chartView->setFrame(frame.chartViewRect);
     setBackGroundImageViewImage(*m_chartView, ServiceBubble, SelfBubble);
+    // A row reused while its menu is open must not show the new message dimmed.
+    undimBubble(*m_chartView);
     m_chartView->contentLabel()->setText(message.content);
 }
 
@@ -106,9 +134,11 @@
 {
     if (!m_currentChartView)
         return;
-    // Only a service bubble gets the pressed picture.
+    // Only a service bubble has a pressed picture; the other messages are dimmed.
     if (m_currentChartView->chartMessage().messageType == ChartMessage::FromService)
         setBackGroundImageViewImage(*m_currentChartView, PressedServiceBubble, SelfBubble);
+    else
+        dimBubble(*m_currentChartView);
 }
 
 void ChartCell::menuHide()
@@ -117,6 +147,7 @@
     if (!m_currentChartView)
         return;
     setBackGroundImageViewImage(*m_currentChartView, ServiceBubble, SelfBubble);
+    undimBubble(*m_currentChartView);
     // Forgetting the bubble and unsubscribing here means menus opened later on other rows leave
     // this row alone.
     m_currentChartView.reset();
